WaitForEnd and ReadUntil can run forever against a peer that keeps sending. Every bit of data renews their wait, so a server that wrongly stays talkative hangs the test run instead of failing one test. Both should also give up when data is still arriving after the usual eight seconds: WaitForEnd reports false, and ReadUntil returns what it has so far, as when the stream ends.

WaitForEnd and ReadUntil both loop on Fill, and the only thing that stops either loop early is a Fill that fails. As the comment in WaitForEnd says, EAGAIN from that last read means the timeout, but this timeout belongs to a single read. A peer that sends something more often than every eight seconds never triggers it. WaitForEnd then discards chunk after chunk without returning, and ReadUntil keeps growing received while it searches for a marker that may never come. The header promises that every operation gives up after a few seconds, and for WaitForEnd it promises false when the other end is still there after the time.

Take a peer that sends "ping\n" every three seconds and never closes. Today WaitForEnd sees a successful Fill at 3, 6, 9 seconds and so on, and never returns. With a limit on the whole loop, it notices after the chunk at 9 seconds that the eight seconds are over and returns false. ReadUntil("\r\n\r\n") against the same peer also runs forever today. With the limit it returns the three pings, 15 bytes, and leaves received empty.

I put the limit in a small Deadline class in the anonymous namespace, built on steady_clock so that a change of the system time cannot disturb it. It reuses kPatienceSeconds, because a second number would only invite the two to drift apart. The alternative is to shorten the socket's receive timeout to the time that remains before each read. That is stricter, but it would also change the result for a peer that sends something early, falls quiet and closes a little after eight seconds, which WaitForEnd rightly accepts today. It would also mean restoring the socket option afterwards. Checking the clock between reads affects only peers that are still sending once the time is up. The price is that a read begun just before the deadline can still wait out its own timeout, so the worst case is just under sixteen seconds.

The order inside the loops matters. ReadUntil has to search received before it looks at the clock, so a marker that arrives with a late chunk is still found. WaitForEnd should clear received before the check, so that giving up leaves the buffer as empty as a failed read does. The comment in ReadUntil mentions only the end of the stream and has to cover the time limit too. The errno comment stays true, because the new exit never reaches the errno comparison.

Existing callers wait for a response header, for one event, or for a server to hang up, and those probably finish long before eight seconds. A test should use a peer that sends at short intervals without closing, and pin that WaitForEnd returns false and that ReadUntil returns the bytes received so far. A marker split over two chunks should still be found. The tests of the limit take at least eight seconds each, so one per function is enough.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr int kPatienceSeconds = 8;
+
+// The receive timeout starts anew with every read, so a peer that keeps sending never triggers it.
+// A Deadline limits a whole loop of reads instead. It is only checked between reads, so the last
+// read may still wait for its own timeout.
+class Deadline {
+public:
+    bool Passed() const { return Clock::now() >= time; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point time = Clock::now() + std::chrono::seconds(kPatienceSeconds);
+};
 
 // TLS writes through write(2), which signals a broken pipe to the thread.
 void IgnoreBrokenPipeHere() {
@@ -129,11 +143,12 @@
 }
 
 std::string TestSocket::ReadUntil(std::string_view end) {
+    const Deadline deadline{};
     std::size_t at = std::string::npos;
     while ((at = received.find(end)) == std::string::npos) {
-        // When the stream ends before end appears, everything buffered so far is returned and the
-        // buffer is left empty.
-        if (!Fill()) return std::exchange(received, {});
+        // When the stream ends or the time is up before end appears, everything buffered so far is
+        // returned and the buffer is left empty.
+        if (deadline.Passed() || !Fill()) return std::exchange(received, {});
     }
     std::string text;
     // The text handed back includes end itself.
@@ -142,8 +157,11 @@
 }
 
 bool TestSocket::WaitForEnd() {
+    const Deadline deadline{};
     do {
         received.clear();
+        // A peer that is still sending when the time is up counts as still there.
+        if (deadline.Passed()) return false;
         // errno is reset every round, so EAGAIN can only come from the final failed read, which is
         // the timeout.
         errno = 0;
